All page references of a converted document go into a single /Kids array. PDF 1.4 allows at most 8191 elements in an array, and PDF/A-1 makes that limit binding, so a longer TIFF gives a file that breaks the format it claims. Keep every /Kids array within the limit, whatever the number of frames. Documents of up to 8191 pages must come out as they do now.

The message for an unreadable frame also names the wrong page as soon as one page has been written. It should give the frame's real position, counted from 1.

Build gathers the pages in m_kids, a string to which WritePage appends one reference such as " 6 0 R" per page. After the last frame the whole string goes into one /Type /Pages object with m_pageCount as its /Count. Nothing bounds the length of that array, so its element count equals the number of frames in the TIFF.

That conflicts with the implementation limits of PDF 1.4, which set 8191 as the largest number of elements in an array. For a plain PDF many viewers are tolerant, but PDF/A-1 turns these limits into requirements. A long scan converted with the PDF/A setting therefore carries a claim that a validator can reject, although its pages are fine individually. The format's own remedy is a page tree with intermediate nodes.

The same string causes a second fault. When ReadFrame fails, the message takes its page number from m_kids.size() + 1, and for a std::string that is a character count. After one page whose object number has a single digit, m_kids holds six characters, so a failure in the second frame is reported as "page 7: ". Only a failure in the first frame gives the right number. Since m_kids has to go anyway, I want to correct this along with it, by using m_pageCount + 1.

The main constraint is that each page names its parent when it is written, while the reader only tells Build whether there are more frames, not how many. So I cannot choose the shape of the tree up front. The parent of a page must be settled as the page arrives, and anything above that parent can wait until the end.

This leads to filling nodes one after the other. A small class, PageTree, keeps a current level of nodes, each with its object number, its kids and the number of pages below it. AddPage puts the page into the last node, or into a newly reserved one when the last already has 8191 kids, and returns the node's number for /Parent. The node itself is not written yet, because its own parent may not exist.

Once the frames are through, Write closes the tree from the bottom up. While the level has more than one node, it distributes those nodes over parents under the same limit, writes each node with its /Parent, and makes the parents the new level. Any level of two or more nodes shrinks, so the loop ends with one node, which is written without a /Parent and returned as the root. WriteObject accepts objects in any order once they are reserved, so writing children before parents is fine.

I considered postponing the page dictionaries until the number of pages is known. That would hold every page body in memory and move the page objects in the file, even for a two-page document. I also considered letting the root take some pages directly and hang further nodes beside them. That needs slots held back in the root, so the root would have to stop taking pages before the limit and documents just under the limit would change shape. Building upwards needs neither.

I set the limit at 8191 itself rather than at a smaller fan-out. A smaller number might help viewers that jump about in long files, but it would alter documents that are valid today. With 8191, a document that respects the limit keeps its single /Pages object, and the task asks for exactly that.

Take a TIFF of three frames. Today the catalog number is reserved first, then the /Pages number, and the pages name the latter. With the new code, Start reserves the first node at the same point, AddPage returns that node's number three times, and Write finds a level of one node. The object it writes is "<< /Type /Pages /Kids [", three references, " ] /Count 3 >>", with the same spacing as now. No other object number is taken, so the numbering does not move.

Now take 8192 frames. Today the single array gets 8192 elements, one too many. With the new code the first node holds 8191 pages, and the last page causes a second node to be reserved, right after the page's own number. Write then reserves a root, writes the two nodes with /Count 8191 and /Count 1, both naming that root as /Parent, and finally writes the root with two kids and /Count 8192. The /Count of a node has to cover all pages below it, not just its direct kids, which is why each node carries pageCount separately from the size of kids.

The root is therefore not always the node reserved at the start. For that reason m_pages receives its value from Write instead of from the early Reserve. WriteCatalog runs directly after that, and the catalog has to name m_pages as its /Pages. No page may use m_pages as its parent any more, so WritePage takes the number from AddPage. The /MediaBox, /Resources and /Contents entries sit in the page dictionary itself, so no page depends on an entry inherited from its parent, and the extra levels change nothing for it.

At the lower end, a conversion with no pages would still have the node from Start, and Write would give the same empty /Kids with /Count 0 as the present line does. When a frame fails halfway, Build returns before Write, so reserved nodes remain unwritten. That is harmless, because the output of a failed WriteTiffAsPdf is documented as unusable and ConvertTiffFile leaves no file behind. Memory hardly matters either: one int per page replaces the text of its reference.

Encryption needs no special care. The nodes contain only names, numbers and references, and the security handler applies to strings and streams. PageTree holds a reference to m_writer, so it should be declared after m_writer in PdfBuilder, as it will be. The opening comment speaks of one Pages object and needs rewording, as does the comment beside the early reservations, since only the first node's number is known at that point.

A test should convert TIFFs of 8191 and 8192 tiny frames. The first should yield one /Type /Pages object without a /Parent. The second should yield three, with no /Kids array above 8191 elements, counts that add up, and a walk from the catalog that meets the pages in frame order. Another test should damage the second frame of a TIFF and expect the message to begin with "page 2: ". The Windows programs call ConvertTiffFile with its present signature, and nothing in that signature has to change.

@@ -3,9 +3,10 @@
  * ConvertTiffFile refuses unusable passwords, writes into a fresh file beside the target and
  * replaces the target only after the whole write and the close succeeded, removing the temporary
  * file otherwise. WriteTiffAsPdf opens a TiffFrameReader and hands it to PdfBuilder, which
- * reserves the catalog and page-tree numbers first, writes the Encrypt and Info objects, then for
- * each frame an image, a content stream and a page, and last the Pages object, the catalog and the
- * trailer.
+ * reserves the numbers of the catalog and of the first page-tree node, writes the Encrypt and Info
+ * objects, then for each frame an image, a content stream and a page, and last the page tree, the
+ * catalog and the trailer. PageTree spreads the pages over several nodes when they are too many
+ * for one array.
  */
 #include "TiffToPdfConversion.h"
 
@@ -66,6 +67,75 @@
          writer.String(object, palette) + "]";
 }
 
+// The most elements an array may have by the implementation limits of PDF 1.4, which PDF/A-1
+// makes binding.
+const size_t kMaxArrayElements = 8191;
+
+// The nodes between the catalog and the pages. The pages fill one node after the other as they are
+// written, since the number of frames is only known after the last one. If one node holds them
+// all, it is the root; otherwise Write puts levels of parents above the nodes until a single root
+// is left.
+class PageTree {
+ public:
+  explicit PageTree(PdfObjectWriter& writer) : m_writer(writer) {}
+
+  // Reserves the first node; called once, before any page is added.
+  void Start() { NodeWithRoom(m_level); }
+
+  // Takes in the next page and returns the object number of the node it has to name as its parent.
+  int AddPage(int page) {
+    Node& node = NodeWithRoom(m_level);
+    node.kids.push_back(page);
+    ++node.pageCount;
+    return node.object;
+  }
+
+  // Writes all nodes, after the last page, and returns the object number of the root.
+  int Write() {
+    while (m_level.size() > 1) {
+      std::vector<Node> parents;
+      for (const Node& node : m_level) {
+        Node& parent = NodeWithRoom(parents);
+        parent.kids.push_back(node.object);
+        parent.pageCount += node.pageCount;
+        WriteNode(node, parent.object);
+      }
+      m_level.swap(parents);
+    }
+    WriteNode(m_level.front(), 0);
+    return m_level.front().object;
+  }
+
+ private:
+  struct Node {
+    int object = 0;
+    int pageCount = 0;      // the pages below the node at any depth
+    std::vector<int> kids;  // object numbers of pages or of nodes
+  };
+
+  // The last of the nodes, or a new one behind it when it is full or there is none.
+  Node& NodeWithRoom(std::vector<Node>& nodes) {
+    if (nodes.empty() || nodes.back().kids.size() >= kMaxArrayElements) {
+      nodes.emplace_back();
+      nodes.back().object = m_writer.Reserve();
+    }
+    return nodes.back();
+  }
+
+  // A parent of 0 marks the root, which has none.
+  void WriteNode(const Node& node, int parent) {
+    std::string body = "<< /Type /Pages";
+    if (parent) body += " /Parent " + std::to_string(parent) + " 0 R";
+    body += " /Kids [";
+    for (int kid : node.kids) body += " " + std::to_string(kid) + " 0 R";
+    m_writer.WriteObject(node.object, body + " ] /Count " + std::to_string(node.pageCount) + " >>");
+  }
+
+  PdfObjectWriter& m_writer;
+  // The nodes that have no parent yet, in page order.
+  std::vector<Node> m_level;
+};
+
 class PdfBuilder {
  public:
   PdfBuilder(FILE* pdf, const ConversionSettings& settings, PageDrawing* drawing)
@@ -80,10 +150,10 @@
   }
 
   bool Build(TiffFrameReader& reader, std::string& error) {
-    // Reserved first, so that every page can name its parent and the trailer its root before
-    // either is written.
+    // Reserved first, so that the first pages can name their parent and the trailer its root before
+    // either is written. Further page-tree nodes are reserved when the pages need them.
     m_catalog = m_writer.Reserve();
-    m_pages = m_writer.Reserve();
+    m_pageTree.Start();
     if (m_encrypted) {
       m_security = StandardSecurity::Create(m_settings.encryption, m_fileId, error);
       if (!m_security) return false;
@@ -101,14 +171,14 @@
     const bool keepDeflated = m_settings.encoding.flate && !m_settings.encoding.jpeg;
     while (reader.HasMoreFrames()) {
       if (!reader.ReadFrame(page, keepDeflated)) {
-        error = "page " + std::to_string(m_kids.size() + 1) + ": " + reader.Error();
+        error = "page " + std::to_string(m_pageCount + 1) + ": " + reader.Error();
         return false;
       }
       if (!WritePage(page, error)) return false;
     }
-    // Written after the last page, once every kid and the count are known.
-    m_writer.WriteObject(m_pages, "<< /Type /Pages /Kids [" + m_kids + " ] /Count " + std::to_string(m_pageCount) +
-                                      " >>");
+    // Written after the last page, once every kid and the counts are known. Only now is the root
+    // settled, which the catalog names.
+    m_pages = m_pageTree.Write();
     WriteCatalog();
     // m_encrypt is still 0 when no encryption was asked for.
     if (!m_writer.Finish(m_catalog, m_info, m_encrypt, m_fileId)) {
@@ -187,11 +257,11 @@
     std::string resources = "<< /XObject << /Im0 " + std::to_string(image) + " 0 R" + images + " >>";
     if (!fonts.empty()) resources += " /Font <<" + fonts + " >>";
     resources += " >>";
-    m_writer.WriteObject(pageObject, "<< /Type /Page /Parent " + std::to_string(m_pages) + " 0 R /MediaBox [0 0 " +
+    const int parent = m_pageTree.AddPage(pageObject);
+    m_writer.WriteObject(pageObject, "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 " +
                                          PdfNumber(layout.pageWidth) + " " + PdfNumber(layout.pageHeight) +
                                          "] /Resources " + resources + " /Contents " + std::to_string(contents) +
                                          " 0 R >>");
-    m_kids += " " + std::to_string(pageObject) + " 0 R";
     return true;
   }
 
@@ -228,7 +298,8 @@
   bool m_pdfa = false;
   int m_catalog = 0, m_pages = 0, m_info = 0, m_encrypt = 0;
   int m_pageCount = 0;
-  std::string m_kids;
+  // Writes through m_writer, which is declared before it. m_pages is its root once it is written.
+  PageTree m_pageTree{m_writer};
   // The encoded image of the page at hand, kept from page to page: a buffer made afresh
   // for every page costs its first touch of every memory page again, which under Wine is
   // as dear as the copy.
